The layout key should change whenever the children of an object in the plan change in a way that affects the pass. Today it holds how many children there are, but not which ones, in what order, or whether they are active. Switching on a child that was inactive when the plan was built, or putting siblings in another order, leaves the key equal, so a canvas can keep a stale layout. A rectangle that covers the screen, or has no parent rectangle, has the same problem when the screen or canvas changes. The key should reflect these cases too.

The key exists so that a canvas can skip a layout pass. CanvasLayout appends a fresh key and compares it with the one kept from the last pass, and if the two are equal it returns without building or running anything. The key is therefore only useful if equal keys really mean equal layouts. Anything the pass reads that the key leaves out can result in a stale layout.

For each object in the plan, AppendKey writes whether Takes accepts it, the size of its Children() list, and the address of its parent. The count tells me that a child came or went. It says nothing about which children are there, how they are ordered, or whether a pass would take them.

That matters because Collect only descends into children that Takes accepts. An inactive child gets no entry in the plan, so no entry can report later that it became active. Its parent is the only place where the change could show, and the parent writes nothing but the count, which includes the inactive child both before and after.

Take an active group G with an active child A and an inactive child B. Under the present lines G contributes 1 for Takes, 2 for the children and its parent's address, and B contributes nothing. After B is switched on, G still contributes 1, 2 and the same address, so this part of the key is equal although the group now has two children to place. With the new lines G writes 2, then A's identity and 1, then B's identity and 0. Switching B on turns that last 0 into 1, the keys differ, and the canvas builds a plan that contains B.

Sibling order has a similar hole. Suppose A and B are both active and A is moved out of G and back in, so that Children() goes from A, B to B, A. AppendKey walks the objects in the order that Build recorded, so it still writes A's entry and then B's, with the same count and the same parents. Writing the children's identities from the live Children() list gives A, 1, B, 1 before the move and B, 1, A, 1 after it, which is a different key.

The component hooks that run when a rectangle or a group is enabled may already mark the canvas for another look, and that still has to be checked. It does not change my decision. If the canvas looks again and then compares keys, an equal key would still talk it out of the pass, so the key has to be right by itself.

One alternative is to let Collect list inactive children as well. Their own entries would then report the flag, but their sources and controllers would land in the lists that Run walks, and whole hidden subtrees would be keyed each time. Two words per child in the parent's entry are cheaper and leave the lists as they are. Another alternative is to key Transform::HierarchyVersion(), but that counter is bumped when any transform anywhere changes parents, so unrelated spawning would force layout passes, and it does not cover activation.

For the identity I use the object's handle rather than its address. An address can be reused: an object may move to a new parent that is allocated where its old parent used to be, and the address word would then be equal for two different parents. A handle carries a generation as well as a slot, so slot 7 in generation 2 becomes 2 times 4294967296 plus 7, which is 8589934599, and a later occupant of slot 7 gets another number. The same helper serves the parent word, where a null parent gives the default handle and therefore 0.

The second gap concerns rectangles. At present the resolved GetRect() is keyed only for objects that have a controller, while other rectangles contribute five fields: the two anchors, the pivot, anchoredPosition and sizeDelta. That is a sensible economy, because an ordinary rectangle follows from those fields and from its parent's rectangle. It fails when the rectangle is not placed in its parent. RectTransform has a coversScreen flag for exactly that, and a rectangle without a parent rectangle is placed in the canvas or the screen. The flag is not in the key at all.

As an example, take a label without a controller of its own that has coversScreen set and sits under a group of fixed size. If the screen goes from 1080 by 1920 to 1080 by 2400, with one canvas unit per pixel, the label's five fields stay the same and the group's rectangle may stay the same too, so the present lines give equal words. The new lines add the flag and the label's resolved rectangle, whose size goes from (1080, 1920) to (1080, 2400). Turning the flag on or off also changes the key now. A source may work out its sizes from its rectangle, as a wrapped label does, so the pass can depend on this.

I could key GetRect() for every listed object and drop the distinction. Resolving a rectangle probably means resolving its ancestors, so this would repeat the same work at every level of a deep hierarchy on every comparison. I resolve only the controlled rectangles and those for which FollowsParent is false. Writing this in the Kind::Rect case also removes a GetComponent<RectTransform>() search per controlled object, because the watched entry already is that component.

The positions of words within the key change, but I see no harm in that. A key is only compared with another key written by the same function, and LayoutKey compares whole word lists. The child count stays in front of the children, and coversScreen is written before the optional rectangle, so entries of different lengths do not blur into each other. The results for missing objects and components stay as they are, and so does the check on the component count.

The visible cost is that some frames which used to skip the pass will now run it. Switching on a child that the group then ignores also changes the key, and the extra pass simply arrives at the same layout. The key also grows by two words per child of a listed object, which is small beside the component fields already written. An idle hierarchy still gives the same key twice, because handles, flags and rectangles do not change by themselves.

Tests should pin down both directions. With one active and one inactive child under a group, keys taken before and after activation must differ, and so must keys taken before and after a child is moved out and back behind its sibling. Setting coversScreen on an uncontrolled child must change the key, and so must resizing the screen while it is set. Two keys taken in a row with nothing touched must be equal, since otherwise the canvas would run a pass every frame.

@@ -2,11 +2,13 @@
  * Flattens a hierarchy into lists so that a layout pass need not walk it again. Build collects the
  * sources, the controllers and every object at or below an enabled controller; Run then calculates
  * and applies the layout from those lists, and AppendKey writes down the state it depends on for
- * comparison. Both return false once a listed component is gone, which means the plan no longer
- * fits the hierarchy and must be built again.
+ * comparison. Inactive children are not listed, but the key records them with their parent, so it
+ * changes when one of them is switched on. Both return false once a listed component is gone,
+ * which means the plan no longer fits the hierarchy and must be built again.
  */
 #include "platform/ui/LayoutPlan.h"
 
+#include "platform/core/Object.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/LayoutElement.h"
@@ -24,6 +26,47 @@
     for (const auto& c : o.Components())
         if (dynamic_cast<LayoutController*>(c.get()) && c->IsActiveAndEnabled()) return true;
     return false;
+}
+
+// Writes which object this is, 0 for none. The handle is used rather than the address, because a
+// new object may be allocated where a destroyed one used to be.
+void AddIdentity(LayoutKey& key, const SceneObject* o) {
+    const Handle h = o ? o->GetHandle() : Handle{};
+    key.Add((static_cast<uint64_t>(h.generation) << 32) | h.slot);
+}
+
+// Writes which children the object has, in their order, and which of them a pass would take.
+// Children that were inactive when the plan was built have no entry of their own, so this is the
+// only place where switching one on can show.
+void AddChildren(LayoutKey& key, const SceneObject& o) {
+    const auto& children = o.GetTransform().Children();
+    key.Add(static_cast<uint64_t>(children.size()));
+    for (const Transform* child : children) {
+        const SceneObject& c = child->GetObject();
+        AddIdentity(key, &c);
+        key.Add(Takes(c));
+    }
+}
+
+// Whether the rectangle is placed in its parent object's rectangle. If not, it depends on the
+// canvas or the screen, which its own fields and its parent's say nothing about.
+bool FollowsParent(const RectTransform& r) {
+    return !r.coversScreen && r.ParentRectTransform();
+}
+
+// Writes the rectangle's fields and, where they are not enough, the rectangle they result in.
+// Resolving it may walk up the hierarchy, so that is not done for each one.
+void AddRectangle(LayoutKey& key, const RectTransform& r, bool controlled) {
+    for (Vector2 v : {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta})
+        key.Add(v);
+    key.Add(r.coversScreen);
+    // A controller works within its object's rectangle, which can change with an ancestor's size
+    // while the object's own fields stay the same.
+    if (controlled || !FollowsParent(r)) {
+        const Rect placed = r.GetRect();
+        key.Add(placed.min);
+        key.Add(placed.size);
+    }
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
                     controller && controller->ControlsSelf() == self)
                     controllers.push_back({Ref<Component>(c.get()), controller});
     }
+    // Children that a pass would not take now are left out of the lists. If this object is listed,
+    // its part of the key still names them, so activating one leads to a new Build.
     for (Transform* child : o.GetTransform().Children())
         if (Takes(child->GetObject())) Collect(child->GetObject(), inside);
     // Sources are added after the children have been visited, and controllers before. Sizes are
@@ -102,24 +147,17 @@
 }
 
 // Appends without clearing the key first. On false the key may be partly filled and must not be
-// compared.
+// compared. The objects are walked in the order Build found them, so a new order of siblings shows
+// only in what their parent writes about its children.
 bool LayoutPlan::AppendKey(LayoutKey& key) const {
     for (const WatchedObject& w : objects) {
         const SceneObject* o = w.object.Get();
         if (!o || o->Components().size() != w.componentCount) return false;
         key.Add(Takes(*o));
-        key.Add(static_cast<uint64_t>(o->GetTransform().Children().size()));
-        // The parent's address serves only as an identity, so that moving the object under another
-        // parent changes the key.
-        key.Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(o->Parent())));
-        // A controller works within this rectangle, which can change with an ancestor's size while
-        // the object's own fields stay the same.
-        if (w.controlled)
-            if (const auto* rect = o->GetComponent<RectTransform>()) {
-                const Rect r = rect->GetRect();
-                key.Add(r.min);
-                key.Add(r.size);
-            }
+        AddChildren(key, *o);
+        // The parent may be outside the plan, so the object itself records that it was moved under
+        // another one.
+        AddIdentity(key, o->Parent());
         for (uint32_t i = 0; i < w.componentCount; ++i) {
             const Watched& entry = watched[w.firstComponent + i];
             const Component* c = entry.component.Get();
@@ -128,13 +166,9 @@
             // The casts below are unchecked; they rely on Collect having set the kind by
             // dynamic_cast on this same component.
             switch (entry.kind) {
-                case Kind::Rect: {
-                    const auto& r = static_cast<const RectTransform&>(*c);
-                    for (Vector2 v :
-                         {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta})
-                        key.Add(v);
-                    break;
-                }
+                case Kind::Rect:
+                    AddRectangle(key, static_cast<const RectTransform&>(*c), w.controlled);
+                    break;
                 case Kind::Group: {
                     const auto& g = static_cast<const LinearLayoutGroup&>(*c);
                     for (float v : {g.padding.left, g.padding.right, g.padding.top,
